The heating and cooling energy pages repeat their number formatting at every use. Each indented energy row passes the kWh/(m² a) unit by hand, and a row that forgets it still compiles and prints a bare number. Each cell of the month and year rows likewise asks for its one decimal separately, so one column can drift from the others unnoticed. Please have the unit of the indented energy rows and the precision of these table cells each decided in one place. The finished report must stay exactly as it is in both languages.

The heating page prints its energy values as indented rows through `text.unterreihe`, and each of these calls passes `einheit` as its last argument. I count eleven such calls: five in `waerme`, four in `hilfsenergie` and two in `energien_getrennt`. The argument is the same every time, and because it pushes several calls over the line width, it also adds to the wrapping that makes these blocks hard to scan.

The repetition matters because the unit parameter of `unterreihe` defaults to an empty text. Someone who adds an energy row and leaves out `einheit` gets no compile error, only a number without its unit in the report. The default is needed, since the expense number and the primary energy factors are ratios and rely on it. So a missing unit looks exactly like a deliberate one, and a reader has to check the meaning of each row to tell the two apart.

The tables have the same weakness with the precision. `energiezellen` wraps all of its values in `muster(..., 1)`, two for the electric table and six for the separate one, and the lambda `zellen` on the cooling page does so for three more. The number of decimals is a property of these tables, yet it is written eleven times. If one of them were changed by mistake, a single column would show a different precision from its neighbours.

I want two small helpers near `einheit`, inside the file's unnamed namespace. `energiereihe` takes the text, a label and a value, and calls `unterreihe` with `einheit`. `tabellenzellen` takes a list of `double` values and returns the `Zellen`, each formatted by `muster` with one decimal. After that, the name of the call says whether a row is an energy or a ratio: `energiereihe` for the former, plain `unterreihe` for the latter.

I considered describing the rows as a table of labels and pointers to members of `Energietexte`, with one loop over it. That would fit the plain rows, but the blocks also contain blank rows, rows without a unit, and labels that `Traegerwort` builds at run time from the carrier's name. The table would need special entries for all of these, and the order of the page would be harder to read than a sequence of calls. Changing the default unit in `Reporttext` is no option either, because that class serves every page of the report.

For the cells, a list of `double` is enough. The products `anteil * p.q_HE_Energietraeger` and the like multiply a `double` by a `float`, so they are already `double`, and the braces cause no narrowing. The totals `ende` and `primaer` are `double` as well, and so are the demand and the two members of `Kuehlenergie`. `muster` therefore receives the same values as before. I keep each multiplication as it is written, because the rounding depends on the exact binary value and I do not want to disturb it.

An example for the heating tables: let `q_HE_Strom` be 2, `q_HE_Energietraeger` 50, `q_PE_Strom` 6, `q_PE_Energietraeger` 60 and `anteil` 0.1. With a point as the decimal mark, the present code gives the cells 5.0, 0.2, 5.2, 6.0, 0.6 and 6.6 for a carrier that is not electric, and 5.2 and 6.6 for an electric one. Through `tabellenzellen` the same products arrive in the same order, so the cells are identical. On the cooling page, a demand of 12 with 4 of end energy and 12 of primary energy gives 12.0, 4.0 and 12.0 both ways.

For a row, take `e.q_s` with the text 4.2. Today `unterreihe` gets the storage label, 4.2 and the unit with its leading space. With `energiereihe` it gets precisely these three arguments, only passed on by one more function. The labels must survive untouched too, including the spelling "Looses" in the English label for the transmission losses. Correcting that word would change the printed report, which is not what this work is for.

One point about lifetimes deserves care. `Traegerwort(...).wort()` returns a `Wort` whose views point into the strings of a temporary `Traegerwort`. That temporary lives until the end of the full expression, which is the whole call statement. Passing the `Wort` by const reference through `energiereihe` to `unterreihe` stays within that statement, so the views remain valid. The helper must not store the label, and it has no reason to.

The rows without a unit stay direct calls to `unterreihe`. These are the expense number in `waerme` and the two primary energy factors in `energien_getrennt`. The comment above the expense number, which says that a ratio takes the empty default unit, therefore remains true and now marks a visible contrast. `energiereihe` covers indented rows only; a row printed with `reihe` would still pass `einheit` itself. I do not add a switch for the indentation, because that would bring back an argument to get wrong at each call.

The only other thing that has to change is the include list, which needs `<initializer_list>` for the parameter of `tabellenzellen`. The signatures of `report_heizenergie` and `report_kuehlenergie` stay as `reportseiten.h` declares them, so callers see no difference. The comment in `energiezellen` about two and six cells still describes the order correctly, since the values keep their positions.

A test should compare the whole Rich Text output of both pages before and after, because any lost unit or changed decimal shows up there. It needs an electric carrier and another one, each in German and in English, so that both table layouts and all labels are covered. A record with no heat demand is a useful further case: `heizanteil` is 0 there, so the month cells should read 0.0 in every column. Beyond that, the helpers contain no branch that needs a check of its own.

@@ -13,6 +13,7 @@
 #include "toolkit/zahlen.h"
 
 #include <array>
+#include <initializer_list>
 #include <string>
 
 namespace velmaris {
@@ -23,6 +24,20 @@
 // Appended after each energy value; the leading space keeps it apart from the number.
 constexpr std::string_view einheit = " kWh/(m² a)";
 constexpr Wort jahressumme{"Jahressumme", "Yearly sum"};
+
+/// An indented row with an energy value and its unit. Ratios go to unterreihe directly, without one.
+void energiereihe(Reporttext& text, const Wort& name, std::string_view wert) {
+    text.unterreihe(name, wert, einheit);
+}
+
+/// The cells of a month or year row; all tables of these pages show one decimal.
+Zellen tabellenzellen(std::initializer_list<double> werte) {
+    Zellen zellen;
+    zellen.reserve(werte.size());
+    for (const double wert : werte)
+        zellen.push_back(muster(wert, 1));
+    return zellen;
+}
 
 /// A label with the carrier behind it.
 struct Traegerwort {
@@ -40,33 +55,32 @@
 // the generation figure, a blank row, then the carrier's end energy.
 void waerme(Reporttext& text, const Energietexte& e, std::string_view traeger) {
     text.gruppe({"Wärme", "Heat"});
-    text.unterreihe({"Heizwärmebedarf", "Heat energy demand"}, e.qhs_sum, einheit);
-    text.unterreihe({"Verluste bei der Wärmespeicherung", "Losses of the heat storage"}, e.q_s, einheit);
-    text.unterreihe({"Wärmeverluste bei der Verteilung", "Heat losses from the distribution"}, e.q_d,
-                    einheit);
-    text.unterreihe({"Verluste bei der Übergabe an die Räume", "Looses at the transmission to the rooms"},
-                    e.q_ce, einheit);
+    energiereihe(text, {"Heizwärmebedarf", "Heat energy demand"}, e.qhs_sum);
+    energiereihe(text, {"Verluste bei der Wärmespeicherung", "Losses of the heat storage"}, e.q_s);
+    energiereihe(text, {"Wärmeverluste bei der Verteilung", "Heat losses from the distribution"}, e.q_d);
+    energiereihe(text, {"Verluste bei der Übergabe an die Räume", "Looses at the transmission to the rooms"},
+                 e.q_ce);
     // The expense number is a ratio, so it takes the empty default unit.
     text.unterreihe({"Aufwandszahl der Wärmeerzeugung", "Expense number of heat generation"}, e.e_g);
     text.zeile_anhaengen("");
-    text.unterreihe(Traegerwort({"Endenergiebedarf ", "End energy demand "}, traeger).wort(),
-                    e.q_HE_Energietraeger, einheit);
+    energiereihe(text, Traegerwort({"Endenergiebedarf ", "End energy demand "}, traeger).wort(),
+                 e.q_HE_Energietraeger);
 }
 
 // Auxiliary electricity block, in the same order for both layouts, closed by its total end energy
 // after a blank row.
 void hilfsenergie(Reporttext& text, const Energietexte& e) {
     text.gruppe({"Hilfsenergie (Strom)", "Auxiliary energy (electricity)"});
-    text.unterreihe({"Hilfsenergiebedarf zur Wärmeerzeugung", "Auxiliary energy for heat generation"},
-                    e.q_g_he, einheit);
-    text.unterreihe({"Hilfsenergiebedarf zur Wärmespeicherung", "Auxiliary energy for heat storage"},
-                    e.q_s_he, einheit);
-    text.unterreihe({"Hilfsenergiebedarf zur Wärmeverteilung", "Auxiliary energy for heat distribution"},
-                    e.q_d_he, einheit);
-    text.zeile_anhaengen("");
-    text.unterreihe(
-        {"Endenergiebedarf Hilfsenergie (Strom)", "End energy demand auxiliary energy (electricity)"},
-        e.q_HE_Strom, einheit);
+    energiereihe(text, {"Hilfsenergiebedarf zur Wärmeerzeugung", "Auxiliary energy for heat generation"},
+                 e.q_g_he);
+    energiereihe(text, {"Hilfsenergiebedarf zur Wärmespeicherung", "Auxiliary energy for heat storage"},
+                 e.q_s_he);
+    energiereihe(text, {"Hilfsenergiebedarf zur Wärmeverteilung", "Auxiliary energy for heat distribution"},
+                 e.q_d_he);
+    text.zeile_anhaengen("");
+    energiereihe(
+        text, {"Endenergiebedarf Hilfsenergie (Strom)", "End energy demand auxiliary energy (electricity)"},
+        e.q_HE_Strom);
 }
 
 // Shared by both layouts; the separate layout indents it with unterreihe, the electric one prints
@@ -80,13 +94,14 @@
     waerme(text, e, traeger);
     text.unterreihe(Traegerwort({"Primärenergiefaktor ", "Primary energy factor "}, traeger).wort(),
                     e.Primaerenergiefaktor_Energietraeger);
-    text.unterreihe(Traegerwort({"Primärenergiebedarf ", "Primary energy demand "}, traeger).wort(),
-                    e.q_PE_Energietraeger, einheit);
+    energiereihe(text, Traegerwort({"Primärenergiebedarf ", "Primary energy demand "}, traeger).wort(),
+                 e.q_PE_Energietraeger);
     hilfsenergie(text, e);
     text.unterreihe(faktor_strom, e.Primaerenergiefaktor_Strom);
-    text.unterreihe(
+    energiereihe(
+        text,
         {"Primärenergiebedarf Hilfsenergie (Strom)", "Primary energy demand auxiliary energy (electricity)"},
-        e.q_PE_Strom, einheit);
+        e.q_PE_Strom);
 }
 
 /// With an electric carrier all primary energy is that of electricity.
@@ -110,13 +125,9 @@
     // Two cells for the electric table (end total, primary total); the six below follow the column
     // order of monate_getrennt: carrier, electricity and total end energy, then the same three for
     // primary energy.
-    if (elektrisch) return {muster(anteil * ende, 1), muster(anteil * primaer, 1)};
-    return {muster(anteil * p.q_HE_Energietraeger, 1),
-            muster(anteil * p.q_HE_Strom, 1),
-            muster(anteil * ende, 1),
-            muster(anteil * p.q_PE_Energietraeger, 1),
-            muster(anteil * p.q_PE_Strom, 1),
-            muster(anteil * primaer, 1)};
+    if (elektrisch) return tabellenzellen({anteil * ende, anteil * primaer});
+    return tabellenzellen({anteil * p.q_HE_Energietraeger, anteil * p.q_HE_Strom, anteil * ende,
+                           anteil * p.q_PE_Energietraeger, anteil * p.q_PE_Strom, anteil * primaer});
 }
 
 // Two columns under three head rows; each month's cells come from its heating share, heizanteil(p,
@@ -202,7 +213,7 @@
     // Three cells per row: the cooling demand, then the end and primary energy of the cooling
     // electricity.
     const auto zellen = [](double bedarf, const Kuehlenergie& strom) -> Zellen {
-        return {muster(bedarf, 1), muster(strom.Endenergie, 1), muster(strom.Primaerenergie, 1)};
+        return tabellenzellen({bedarf, strom.Endenergie, strom.Primaerenergie});
     };
     text.seitenkopf({"Ausgabe: Primär- und Endenergiebedarf Kühlung",
                      "Output: Primary and end energy demand for cooling"});
